When something the main window tests prepare for themselves goes wrong, the failure says too little. A cloud or box that cannot start reports only its reason, not which of the two it was. `SetUp` carries on to the launch after the box has failed. Files of the fake system tree that cannot be written go unnoticed. A transfer record that is not stored, or a main window that does not load, leaves no useful detail. Such failures should name what failed and its state, and `SetUp` should stop there. Passing tests should behave as before.

The fixture does much of its work before a test makes its first check: it starts two servers, writes a fake system tree, stores transfer records and waits for a window. If any of that breaks, the test's own assertions are of little help, so the fixture has to say what went wrong. At present it does so unevenly, and in one case it says nothing at all.

The quiet case is `fakeSystemInfo`. It writes three files through temporary `std::ofstream` objects, and nobody looks at the stream state. A stream that cannot open its file sets a fail bit and discards the text. `setSystemInfoRoot` then switches to a tree with a missing or empty file, and the first visible symptom would probably be a wrong head value in some later message check, far from the cause.

The second weakness is how `SetUp` calls its helpers. `ASSERT_TRUE` returns only from the function it stands in. When `box->start` fails inside `startBox`, that function returns before `attach()`, but `SetUp` goes on to write the system tree and, further down, to launch the delegate. That launch then runs without the cloud host and the box's ports having been set. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test passes wrongly, but the launch can add secondary failures or crash and so bury the first message.

I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as soon as one of them has failed fatally. An explicit `HasFatalFailure()` check after each call would do the same in more lines. Making `startBox` return a bool is not open to me, because its declaration is in the header and tests call it as a void function. `TearDown` still runs after an abandoned `SetUp`. It is already prepared for that: resetting an empty `app` is harmless, and both servers are checked for null before they are stopped.

For the files I add a small local function, `writeFile`, which opens the file, writes the text, closes it and checks the stream twice. The second check has to come after an explicit `close()`. Texts this short normally stay in the stream's buffer, so a full disk shows up only when the buffer is flushed, and the destructor of a temporary would swallow that error. The old comment about temporaries closing at the end of their statement becomes false, so I reword it. The reason it gives still holds: the files are complete before the root is switched. `fakeSystemInfo` now returns before `setSystemInfoRoot` if one file fails.

As an example, suppose `etc/os-release` below the fake root cannot be opened. Under the present lines nothing is reported, and the root is switched to a tree without that file. Under the new lines the test fails with "cannot open" followed by the full path, the product name file is not attempted, and the root stays where it was. When all three files can be written, their contents are the same as today.

The two start failures differ only in the reason text, the printed expression and the source line. If both servers gave a reason such as a port that cannot be bound, the message itself would not tell them apart. I put "the cloud gateway did not start: " and "the box did not start: " in front of the reason. In `storeTransfer`, a missing database and a refused write both print little more than a false expression. The new messages give the box path, and for the write also the user, the serial number and the status, because one test may store several records that differ in just those values.

The wait in `showMainWindow` depends on two conditions: at least two new `get_space` requests, and no HUD on display. Its single message does not say which one was missing. Say `asked` is 2 and only one browser sends its request, so the count ends at 3. Today the output is "the browsers did not load". The new output adds that 1 `get_space` request came where 2 are needed, and that the HUD is gone. If instead the count reaches 4 but the HUD stays, the message says 2 requests and a HUD still displayed, which points to a different fault.

I move the HUD test into a lambda, `hudShown`, so that the wait and the message use the same definition. The order of the conditions and the threshold of `asked + 2` do not change. The check stays an `EXPECT_TRUE`, since the function returns the controller and a fatal assertion cannot be used in a non-void function. The message reads the values afresh after the wait has ended, so a request that arrives at that very moment could make it show 2. I accept that, because the text is only a diagnosis and the verdict is already in `loaded`.

These paths matter only when the environment fails, so I see no need for a new test case. The existing tests should cover the success path: the same servers, the same file contents, the same stored record and the same wait. What still has to be checked is that the screenshot tests, which call `fakeSystemInfo` directly, run under GoogleTest. They probably do, since they also call `storeTransfer`, which already uses `ASSERT_TRUE`.

@@ -23,6 +23,20 @@
 #include "session/ui/KKProgressHUD.h"
 #include "transfer/VBTransmittingItem.h"
 
+namespace {
+
+// Makes `text` the whole content of the file at `path`. The explicit close flushes the stream, so
+// a write that the disk refuses fails here, under the file's name.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+}  // namespace
+
 PostCounter::PostCounter(const std::string& name, const plat::testing::VirtualClock& clock) {
     // The callback holds `this` and a reference to the clock, so the counter must stay at its
     // address and the clock must outlive it. token_ is declared last and so destroyed first,
@@ -38,10 +52,12 @@
     ShellTest::SetUp();
     cloud = std::make_unique<cloudsim::Gateway>();
     std::string why;
-    ASSERT_TRUE(cloud->start(&why)) << why;
+    ASSERT_TRUE(cloud->start(&why)) << "the cloud gateway did not start: " << why;
+    // A fatal failure inside a helper leaves only that helper; the wrapper ends SetUp as well, so
+    // that nothing is launched on a half-made setting.
     // The browsers of every main window list the box's disks as they load.
-    startBox();
-    fakeSystemInfo(clock.home());
+    ASSERT_NO_FATAL_FAILURE(startBox());
+    ASSERT_NO_FATAL_FAILURE(fakeSystemInfo(clock.home()));
 
     auto& bridge = VBAppDelegateBridge::shared();
     // The hook reads `route` at each call, so a test can switch the route on after SetUp.
@@ -69,11 +85,14 @@
     const std::string sys = home + "/sysroot";
     std::filesystem::create_directories(sys + "/etc");
     std::filesystem::create_directories(sys + "/sys/class/dmi/id");
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before the root is switched to them.
-    std::ofstream(sys + "/etc/machine-id") << "0f1e2d3c4b5a69788796a5b4c3d2e1f0\n";
-    std::ofstream(sys + "/etc/os-release") << "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n";
-    std::ofstream(sys + "/sys/class/dmi/id/product_name") << "MacBookPro15,1\n";
+    // writeFile closes each file, so they are complete before the root is switched to them; when
+    // one fails, the root is not switched.
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(sys + "/etc/machine-id", "0f1e2d3c4b5a69788796a5b4c3d2e1f0\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(sys + "/etc/os-release",
+                                      "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(sys + "/sys/class/dmi/id/product_name", "MacBookPro15,1\n"));
     VBGatewayHead::setSystemInfoRoot(sys);
 }
 
@@ -115,8 +134,10 @@
     // The ID is built from the encoded path, so `path` must be set first.
     item.itemID = VBTransmittingItem::itemIDFor(user, serial, item.path, true);
     auto db = vbtransfer::defaultDatabase();
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(db->write([&] { db->addOrUpdate(item); }));
+    ASSERT_TRUE(db) << "no transfer database to store " << boxPath << " in";
+    ASSERT_TRUE(db->write([&] { db->addOrUpdate(item); }))
+        << "the transfer record of " << boxPath << " was not stored (user " << user << ", box "
+        << serial << ", status " << status << ")";
 }
 
 std::shared_ptr<VBM5AllFileWindowController> MainWindowTest::showMainWindow(
@@ -130,13 +151,17 @@
                                                    plat::Dict{{"windowVC", wc}});
     app->showWindow(wc);
     clock.runUntilIdle();
+    const auto hudShown = [] {
+        auto* hud = KKProgressHUD::existingInstance();
+        return hud && hud->displaying();
+    };
     // Until both browsers have their first rows (none asks anything more then); the HUD's
     // fading takes virtual time, so tests that time the window's own timers start theirs here.
-    const bool loaded = pump([&] {
-        auto* hud = KKProgressHUD::existingInstance();
-        return box->requestCount("get_space") >= asked + 2 && !(hud && hud->displaying());
-    });
-    EXPECT_TRUE(loaded) << "the browsers did not load";
+    const bool loaded =
+        pump([&] { return box->requestCount("get_space") >= asked + 2 && !hudShown(); });
+    EXPECT_TRUE(loaded) << "the browsers did not load: get_space requests of this window: "
+                        << (box->requestCount("get_space") - asked) << " (2 needed), HUD: "
+                        << (hudShown() ? "still displayed" : "gone");
     return wc;
 }
 
@@ -149,7 +174,7 @@
     cfg.serial = kSerial;
     box = std::make_unique<boxsim::BoxSim>(cfg);
     std::string why;
-    ASSERT_TRUE(box->start(&why)) << why;
+    ASSERT_TRUE(box->start(&why)) << "the box did not start: " << why;
     // Comes after the start because the box's ports are chosen only then.
     attach();
 }
